The command surface tests check only half of what an approval answer does. Every answer that reaches a waiting request in them is an "allow", so a denial that arrived as an approval would go unnoticed. Malformed answers are refused while no request is waiting, so nothing shows that a refusal leaves one untouched. Please cover denials, including one that asks to be remembered, refused answers with a request waiting, two requests at once, and a request replaced under the same id. Also show that an answer still gets through beside a slow command and after a failed one.

The test I start from is `AnAnswersRememberReachesTheWaitingRequestAsDecoded`. It files a request under the id "a", calls `answer_approval`, and reads what the waiting side receives. Its three cases differ only in `remember`: null, absent and true. All three carry the decision "allow", and the body checks `EXPECT_TRUE(answer->allow)` with no expected value of its own. The test therefore pins how `remember` is decoded and says nothing about the decision.

That is a real gap, because the decision is the more important half of the answer. If `answer_approval` ignored its `decision` and always sent an allowing answer, these three cases would still pass. The rule is documented beside `normalised_answer`: exactly "allow" allows, any other text denies, and `remember` is kept only with "allow". The command probably goes through that function, and its effect should be visible at the waiting end.

Two inputs show the difference. For `{"approvalId":"a","decision":"allow"}` the present lines expect `allow` true and `remember` false, and the new ones expect the same. For `{"approvalId":"a","decision":"deny","remember":true}` the present lines have no case at all. The new lines expect `allow` false and `remember` false, so a remembered denial is caught as well as a denial read as an approval.

I also want "Allow" with a capital among the cases. It is the spelling most likely to slip through if someone later makes the comparison lenient, and the documented rule names it as a denial. An explicit `remember` of false belongs there too, since the present cases reach false only through null and through an absent key. With those, the case struct needs an `allow` column next to `remember`, and the name `RememberCase` no longer fits.

The second gap is in the table of fixed replies. That test builds a `Surface` and goes straight to its rows without filing any request. Some rows are malformed answers for the id "a", for example one where `remember` is the string "yes" beside the decision "allow". The reply text is compared, but if the answer were also delivered, there would be nobody to receive it and the test would still pass.

So I file a request under "a" before the rows run. When they are done, one request must still be waiting. I then send a well-formed denial and read it at the waiting end. If any refused row had let its "allow" through, the count would be 0 and the received answer would be an allowing one. That final answer comes after the check on `panel_operations()`, because a successful answer may withdraw a notification and the recording shell lists withdrawals among those operations.

While there, I complete the refusals for `answer_approval` itself. The rows beside the insertion point cover a wrongly typed `remember` and a missing `decision`. I add a missing `approvalId`, an `approvalId` given as an array, a boolean `decision` and a null `decision`. Each new row has exactly one bad field, so the expected sentence does not depend on the order in which fields are checked. The wording follows the decoder's documented forms: "sequence" for an array, "boolean `true`" for a flag, and the missing-key sentence for null.

Several tests now need to file a request and read its answer, so I put those steps on `Surface` instead of repeating the `make_one_shot` and `run_sync` lines. `file_request` returns the receiving end only once the insertion has finished. That keeps the ordering the present comment insists on: an answer sent earlier would find nobody waiting. `give_answer` goes through the command table as the page does. It does not call the approvals object directly, because the command is what these tests are about.

The alternative is to assert on `normalised_answer` directly, which would be shorter. It would prove the rule but not that the command applies it, nor that the result goes to the right request. This file drives the assembled table, so the evidence has to come from the far end of the slot. I read it through `receive()`, as the existing test does.

With a single request waiting, nothing distinguishes "answers the named request" from "answers whatever is there". A separate test files "a" and "b", allows "b" first, and checks that one request remains. It then denies "a" and expects `allow` and `remember` to be false there. Answering the later request first matters, because a command that took the first entry would deliver the approval to "a" and be caught.

A reused id is the other addressing case. `PendingApprovals::insert` documents that a newer request replaces the older one, whose slot closes without an answer. I file "a" twice, expect a single entry, and expect the older receiver to get nothing. Then I answer and expect the newer receiver to have it. Reading the older receiver cannot hang when this holds, because a dropped sender closes the slot.

The concurrency test already keeps a slow command pending while `dev_reset` answers. I let a request arrive and be allowed in that same window, since a person's answer is exactly what must not queue behind other work. This spot needs some care: the slow command is released only a line later, so an `ASSERT` that returned early would leave it to answer into a `slow_reply` that is already destroyed. I therefore use `EXPECT_TRUE(answer && answer->allow)`, which records a failure and still lets the release happen.

The test for the exception "disk on fire" ends once the sentence reaches the page. I file a request before the broken command is added and answer it after the failure, so the test also shows that the failure stays with its own command. The count must still be 1 after the failure, and the denial must arrive as a denial. This also exercises the table once more after an exception has passed through it.

The remaining adjustments are small. `Surface` now names `std::optional` and `std::size_t`, so I include their headers, along with `<string>` for the id. The opening comment says why recorded calls do not carry over between tests, and the same holds for requests left waiting, so it should mention them too. Every test keeps a surface of its own, which is why the id "a" can be used in all of them. No existing check is given up: the three original answers stay with the same expected values, now stated in the case table.

@@ -4,13 +4,18 @@
  * recording shell or the shared approvals state, and the reply comes back either through a
  * callback or through a helper that returns it. One test compares the table's names with those in
  * the page's contract; others add commands of their own to observe threading and exceptions. Each
- * test builds its own surface, so recorded calls don't carry over from one to the next.
+ * test builds its own surface, so neither recorded calls nor requests still waiting for approval
+ * carry over from one to the next. Tests that answer approvals file the requests themselves and
+ * read what the waiting side is told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "app/core.hpp"
@@ -37,6 +42,28 @@
   // This body runs before any member is destroyed, so the stop coroutine still has its runtime and
   // supervisor.
   ~Surface() { test::run_sync(runtime, core->supervisor.stop()); }
+
+  // Files a request for approval under `id` and returns the end that waits for its answer. The
+  // request is registered by the time this returns, so an answer sent next finds it.
+  OneShotReceiver<approver::Answer> file_request(const std::string& id) {
+    auto [slot, waiting] = make_one_shot<approver::Answer>();
+    test::run_sync(runtime, core->state.approvals->insert(id, std::move(slot)));
+    return waiting;
+  }
+
+  // Answers a request as the page does, through the command.
+  Reply give_answer(const char* args) {
+    return test::call(table, "answer_approval", Json::parse(args));
+  }
+
+  // What the waiting side is told; nothing when its request was replaced by a newer one.
+  std::optional<approver::Answer> answer_to(OneShotReceiver<approver::Answer>& waiting) {
+    return test::run_sync(runtime, waiting.receive());
+  }
+
+  std::size_t requests_waiting() {
+    return test::run_sync(runtime, core->state.approvals->size());
+  }
 };
 
 // The command names of `interface Commands { … }` in the page's contract.
@@ -69,6 +96,8 @@
 
 TEST(CommandSurface, AnswersWithTheShellTextsAndTheCommandsOwnReplies) {
   Surface surface;
+  // The malformed answers below name this request, so one that got through would be noticed.
+  auto waiting = surface.file_request("a");
   // For a required key, null is reported just like a missing key, but tint takes null, or no hex
   // at all, as valid. Command names are matched with case, so Status is unknown. Four rows name
   // decline_pairing and three of them are refused, so the single decline counted at the end shows
@@ -89,6 +118,18 @@
       {"answer_approval", R"({"approvalId":"a","decision":"allow","remember":"yes"})",
        std::unexpected("invalid args `remember` for command `answer_approval`: invalid type: "
                        "string \"yes\", expected a boolean")},
+      {"answer_approval", R"({"decision":"allow"})",
+       std::unexpected("invalid args `approvalId` for command `answer_approval`: command "
+                       "answer_approval missing required key approvalId")},
+      {"answer_approval", R"({"approvalId":["a"],"decision":"allow"})",
+       std::unexpected("invalid args `approvalId` for command `answer_approval`: invalid type: "
+                       "sequence, expected a string")},
+      {"answer_approval", R"({"approvalId":"a","decision":true})",
+       std::unexpected("invalid args `decision` for command `answer_approval`: invalid type: "
+                       "boolean `true`, expected a string")},
+      {"answer_approval", R"({"approvalId":"a","decision":null,"remember":true})",
+       std::unexpected("invalid args `decision` for command `answer_approval`: command "
+                       "answer_approval missing required key decision")},
       {"answer_approval", R"({"approvalId":"a","remember":true})",
        std::unexpected("invalid args `decision` for command `answer_approval`: command "
                        "answer_approval missing required key decision")},
@@ -127,34 +168,77 @@
   EXPECT_EQ(surface.fake.calls_of("decline").size(), 1u);
   // Comparing the whole list also shows that none of the other rows moved the panel.
   EXPECT_EQ(surface.shell.panel_operations(), std::vector<std::string>{"minimise"});
-}
-
-struct RememberCase {
+  // The refused answers left the request alone: it still waits, and the first answer that decodes
+  // is the one it gets.
+  EXPECT_EQ(surface.requests_waiting(), 1u);
+  EXPECT_EQ(surface.give_answer(R"({"approvalId":"a","decision":"deny"})"), nullptr);
+  const auto answer = surface.answer_to(waiting);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->allow);
+}
+
+struct AnswerCase {
   const char* args;
+  bool allow;
   bool remember;
 };
 
-TEST(CommandSurface, AnAnswersRememberReachesTheWaitingRequestAsDecoded) {
-  Surface surface;
-  const RememberCase cases[] = {
-      {R"({"approvalId":"a","decision":"allow","remember":null})", false},
-      {R"({"approvalId":"a","decision":"allow"})", false},
-      {R"({"approvalId":"a","decision":"allow","remember":true})", true},
+TEST(CommandSurface, AnAnswerReachesTheWaitingRequestAsDecoded) {
+  Surface surface;
+  // Only the exact word "allow" allows, and remember counts only together with it.
+  const AnswerCase cases[] = {
+      {R"({"approvalId":"a","decision":"allow","remember":null})", true, false},
+      {R"({"approvalId":"a","decision":"allow"})", true, false},
+      {R"({"approvalId":"a","decision":"allow","remember":false})", true, false},
+      {R"({"approvalId":"a","decision":"allow","remember":true})", true, true},
+      {R"({"approvalId":"a","decision":"deny"})", false, false},
+      {R"({"approvalId":"a","decision":"deny","remember":true})", false, false},
+      {R"({"approvalId":"a","decision":"Allow","remember":true})", false, false},
   };
-  auto& approvals = *surface.core->state.approvals;
   for (const auto& c : cases) {
-    // Answering uses up the sender, so each case needs a new pair; the id "a" can then be used
-    // again.
-    auto [slot, waiting] = make_one_shot<approver::Answer>();
-    // The request must be registered before the answer is sent, or the answer would find nobody
-    // waiting and the receive below would get nothing.
-    test::run_sync(surface.runtime, approvals.insert("a", std::move(slot)));
-    EXPECT_EQ(test::call(surface.table, "answer_approval", Json::parse(c.args)), nullptr) << c.args;
-    const auto answer = test::run_sync(surface.runtime, waiting.receive());
+    // An answer uses up its request, so each case files a new one; the id "a" is free again.
+    auto waiting = surface.file_request("a");
+    EXPECT_EQ(surface.give_answer(c.args), nullptr) << c.args;
+    const auto answer = surface.answer_to(waiting);
     ASSERT_TRUE(answer) << c.args;
-    EXPECT_TRUE(answer->allow) << c.args;
+    EXPECT_EQ(answer->allow, c.allow) << c.args;
     EXPECT_EQ(answer->remember, c.remember) << c.args;
-  }
+    EXPECT_EQ(surface.requests_waiting(), 0u) << c.args;
+  }
+}
+
+TEST(CommandSurface, AnAnswerGoesOnlyToTheRequestItNames) {
+  Surface surface;
+  auto first = surface.file_request("a");
+  auto second = surface.file_request("b");
+  // The later request is answered first, so taking whichever stands first would show.
+  EXPECT_EQ(surface.give_answer(R"({"approvalId":"b","decision":"allow","remember":true})"),
+            nullptr);
+  const auto to_second = surface.answer_to(second);
+  ASSERT_TRUE(to_second);
+  EXPECT_TRUE(to_second->allow);
+  EXPECT_TRUE(to_second->remember);
+  EXPECT_EQ(surface.requests_waiting(), 1u);
+  // The other request still takes an answer of its own.
+  EXPECT_EQ(surface.give_answer(R"({"approvalId":"a","decision":"deny"})"), nullptr);
+  const auto to_first = surface.answer_to(first);
+  ASSERT_TRUE(to_first);
+  EXPECT_FALSE(to_first->allow);
+  EXPECT_FALSE(to_first->remember);
+  EXPECT_EQ(surface.requests_waiting(), 0u);
+}
+
+TEST(CommandSurface, AnAnswerGoesToTheNewerRequestUnderTheSameId) {
+  Surface surface;
+  auto older = surface.file_request("a");
+  auto newer = surface.file_request("a");
+  EXPECT_EQ(surface.requests_waiting(), 1u);
+  // The replaced request is let go without an answer, before the person gives any.
+  EXPECT_FALSE(surface.answer_to(older));
+  EXPECT_EQ(surface.give_answer(R"({"approvalId":"a","decision":"allow"})"), nullptr);
+  const auto answer = surface.answer_to(newer);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->allow);
 }
 
 TEST(CommandSurface, CommandsAnsweredAtOnceRunOnTheCallingThread) {
@@ -188,12 +272,19 @@
   first_started.get_future().wait();
   // The slow command still runs; another background command answers meanwhile.
   EXPECT_EQ(test::call(surface.table, "dev_reset"), std::unexpected("Not in a release build."));
+  // So does a person's answer to a request that comes in the meantime. No ASSERT here: leaving
+  // before the release would keep the slow command waiting forever.
+  auto waiting = surface.file_request("a");
+  EXPECT_EQ(surface.give_answer(R"({"approvalId":"a","decision":"allow"})"), nullptr);
+  const auto answer = surface.answer_to(waiting);
+  EXPECT_TRUE(answer && answer->allow);
   release_first.set_value();
   EXPECT_EQ(slow_reply.get_future().get(), "slow");
 }
 
 TEST(CommandSurface, AFailureWithoutASentenceStillAnswersThePage) {
   Surface surface;
+  auto waiting = surface.file_request("a");
   surface.table.add("broken", [](Json) -> asio::awaitable<Reply> {
     // The unreachable co_return below makes the lambda a coroutine. Without it the throw would
     // happen while the lambda is being called, not while its result is awaited.
@@ -202,6 +293,12 @@
   });
   EXPECT_EQ(test::call(surface.table, "broken"),
             std::unexpected("Something went wrong in Kelo: disk on fire"));
+  // The failure stays with its own command: the request filed before it still takes its answer.
+  EXPECT_EQ(surface.requests_waiting(), 1u);
+  EXPECT_EQ(surface.give_answer(R"({"approvalId":"a","decision":"deny"})"), nullptr);
+  const auto answer = surface.answer_to(waiting);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->allow);
 }
 
 }  // namespace
